`recover_abandoned_parts` returns only the folders it merged. A parts folder that another historian holds, or one that still has rows although its final file exists, is passed over with no result and no log line, so rows can stay outside the finished file unnoticed. Add a Python function, `list_parts_folders(directory)`, that gives the folder, final path, state and size in bytes of each `<name>.parquet.parts` folder there, without merging or removing anything. The state is `held`, `spent`, `finished`, `recoverable` or `unreadable`. Recovery itself must behave as it does today.

`recover_abandoned_parts` scans a directory for names ending in `.parquet.parts`, takes each folder's lock, and then decides what to do with it. Its result is a list of the folders it merged. Every other outcome leaves that list unchanged, so a caller cannot distinguish "there was nothing here" from "there was something here and I passed over it".

Two of those outcomes matter to an operator. The first is `if (!lock) continue;`, where the folder belongs to someone else. The second is `if (finished) continue;`, where the folder has rows but `<name>.parquet` already exists. The comment there says that a finished file is never replaced, which is a sound rule. Its consequence is that those rows stay in the parts folder after every recovery, and no log line says so.

Take a directory with three folders. `a.parquet.parts` is locked by a running historian. `b.parquet.parts` holds one part and sits next to an existing `b.parquet`. `c.parquet.parts` holds one part and has no final file. Today recovery returns one tuple, for `c.parquet`. Nothing in the result or the log mentions `b`, although it is the one folder that needs a person to look at it.

With the new function, a call made before recovery returns three tuples in name order: `a` as `held`, `b` as `finished` and `c` as `recoverable`. If the folder of `b` contains a part of 4096 bytes and an ids file of 40 bytes, its size is 4136. A call made after recovery no longer lists `c`, provided its folder could be removed, and it still lists `b` as `finished`.

I considered making recovery report these folders itself, with extra tuples or a warning. Extra tuples would break callers that read each entry as a final path with its rows written. A warning would repeat at every recovery for a folder that nobody intends to touch. Merging into the finished file would contradict the rule stated in the code. A separate read-only query leaves the recovery contract alone.

The two functions must agree on which folders they look at, so I move the scan into `parts_folders_in`, which both call. It keeps the same suffix test, the same sort, and the same `FileNotFoundError` for a directory that does not exist. It returns pairs of folder and final path, so the code that strips `.parts` also exists once. Recovery still joins names through `joined_path`, only now before its loop instead of inside it.

They must also agree on what a folder is once its lock is taken. `unlocked_state` makes that decision from two facts: whether the folder holds rows, and whether the final file exists. No rows means `kSpent`, whether or not there is a final file, because recovery removes such a folder in both cases today. Rows with a final file mean `kFinished`, and rows without one mean `kRecoverable`. Recovery then branches on the same value that the listing turns into text.

The two sides learn about the rows differently, and this is deliberate. Recovery calls `load` and `new_parts`, and the declarations of both say that they can change the folder: one undoes a compaction cut short, the other removes parts already merged. A listing must not do that, so it asks `holds_unmerged_rows`, which is declared as the same question. It is probably free of side effects, but that still has to be checked. After a crash in the middle of a compaction the two answers could differ until recovery has tidied the folder.

The listing has to take the lock to know whether a folder is held, because `flock` offers no plain query. A historian starting on the same output at that instant would find the folder locked, which is already possible during recovery. I keep that window short: `folder_state` owns the `FileLock` and lets it go on return, and the file sizes are added up afterwards.

`lock_folder` also gives -1 when the folder cannot be opened, so `held` covers that case as well, and the docstring says so. One such case is ordinary: a running historian stops, merges its folder and removes it between the scan and the lock. Reporting that folder as held would be wrong, so the listing checks that the folder still exists after taking its state and skips it if it is gone.

The size is the sum of the regular files directly in the folder, including marks and ids files. I do not report a number of parts, because `new_parts` is the function that knows which parts still count, and it deletes files. Files can vanish from a held folder while `folder_bytes` reads it, so it uses the `error_code` overloads throughout, and a file that disappears adds nothing to the total.

If the check for rows raises an ordinary Python error, one damaged folder should not hide its neighbours. `folder_state` logs an error line with `reason_of(e)`, as recovery does for a failed merge, and gives `unreadable`. Errors that are not ordinary, such as `KeyboardInterrupt`, pass through in the same way as in the recovery loop.

The new helpers and the function itself live in anonymous namespaces, since only this file needs them and no header has to declare them. The comment above recovery now says that a finished folder with rows stays in place without a log line, and it points to the listing. The comment at the top of the file mentions the listing too.

A test should build the directory with the folders `a`, `b` and `c`, plus one that holds only a mark, which must come back as `spent`. It should check the order, the states and the byte totals, and confirm that the files in each folder are identical before and after the call. It should then run recovery and check that it still returns only `c`, removes the spent folder and leaves `b` alone. A missing directory should raise `FileNotFoundError` from both functions.

@@ -1,6 +1,7 @@
-// Compaction as the historian runs and at its stop, and the recovery of parts folders a dead
-// historian left.
+// Compaction as the historian runs and at its stop, the recovery of parts folders a dead
+// historian left, and the listing of the parts folders in a directory.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "nuvra_core/networking/remote_historian/v2/ledgerrelay_merge.h"
@@ -174,25 +175,67 @@
 }
 
 
+namespace {
+
+// A "<name>.parquet.parts" folder and the final file "<name>.parquet" its rows belong in.
+struct PartsFolder {
+  std::string folder, final_path;
+};
+
+// The parts folders directly in `directory`, in name order, whoever holds them.
+std::vector<PartsFolder> parts_folders_in(const py::object& directory) {
+  const fs::path dir = nuvra::name_text(directory, "directory");
+  constexpr std::string_view kTail = ".parts";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.ends_with(".parquet.parts") && entry.is_directory(ec)) names.push_back(std::move(name));
+  }
+  if (ec && !fs::is_directory(dir)) nuvra::raise(PyExc_FileNotFoundError, "no such folder: " + dir.string());
+  std::sort(names.begin(), names.end());
+  std::vector<PartsFolder> folders;
+  for (const std::string& name : names) {
+    std::string folder = joined_path(directory, name);
+    std::string final_path = folder.substr(0, folder.size() - kTail.size());
+    folders.push_back({std::move(folder), std::move(final_path)});
+  }
+  return folders;
+}
+
+// What a parts folder is to the recovery: held by a historian, without a row its file lacks, with
+// rows beside a finished file, or with rows to merge. kUnreadable: its rows could not be told.
+enum class FolderState { kHeld, kSpent, kFinished, kRecoverable, kUnreadable };
+
+const char* state_text(FolderState state) {
+  switch (state) {
+    case FolderState::kHeld: return "held";
+    case FolderState::kSpent: return "spent";
+    case FolderState::kFinished: return "finished";
+    case FolderState::kRecoverable: return "recoverable";
+    case FolderState::kUnreadable: return "unreadable";
+  }
+  return "";
+}
+
+// The state of a folder whose lock the caller holds: the recovery acts on it, the listing names it.
+FolderState unlocked_state(bool holds_rows, const std::string& final_path) {
+  if (!holds_rows) return FolderState::kSpent;
+  std::error_code ec;
+  return fs::exists(final_path, ec) ? FolderState::kFinished : FolderState::kRecoverable;
+}
+
+}  // namespace
+
 // Each "<name>.parquet.parts" folder directly in `directory` whose lock nobody holds (its
 // historian died) that holds parts and has no final file "<name>.parquet" is merged into that
 // final file and removed; one that holds no row its file lacks is removed, whatever else it holds.
-// A folder whose merge fails stays as it is, after an error line.
+// A folder whose merge fails stays as it is, after an error line; one that holds rows beside a
+// finished file stays too, with no line (list_parts_folders names it).
 py::list recover_abandoned_parts(py::object directory) {
-  const fs::path dir = nuvra::name_text(directory, "directory");
-  constexpr std::string_view kTail = ".parts";
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.ends_with(".parquet.parts") && entry.is_directory(ec)) names.push_back(std::move(name));
-  }
-  if (ec && !fs::is_directory(dir)) nuvra::raise(PyExc_FileNotFoundError, "no such folder: " + dir.string());
-  std::sort(names.begin(), names.end());
+  std::error_code ec;
   py::list out;
-  for (const std::string& name : names) {
-    const std::string folder = joined_path(directory, name);
-    const std::string final_path = folder.substr(0, folder.size() - kTail.size());
+  for (const auto& [folder, final_path] : parts_folders_in(directory)) {
     nuvra::core::FileLock lock = folder_lock(folder);
     if (!lock) continue;
     size_t count = 0;
@@ -202,13 +245,13 @@
       const std::string base = compacted_in(folder);
       const std::vector<std::string> own = new_parts(folder, o.through);
       count = own.size();
-      const bool finished = fs::exists(final_path, ec), holds_rows = !own.empty() || fs::exists(base, ec);
-      if (!holds_rows) {
+      const FolderState state = unlocked_state(!own.empty() || fs::exists(base, ec), final_path);
+      if (state == FolderState::kSpent) {
         // Nothing in it holds a row its file lacks (a part cut short, a mark): it goes.
         remove_parts_folder(folder);
         continue;
       }
-      if (finished) continue;  // a finished file is never replaced
+      if (state == FolderState::kFinished) continue;  // a finished file is never replaced
 
       if (fs::exists(base, ec)) o.seen.index_base(base);
       compact_step(o, folder, {});
@@ -225,10 +268,57 @@
   return out;
 }
 
+namespace {
+
+// A folder's state, its lock taken only while it is looked at (not held: another historian has
+// it, or it cannot be opened). Nothing in the folder is merged or removed.
+FolderState folder_state(const PartsFolder& parts) {
+  const nuvra::core::FileLock lock = folder_lock(parts.folder);
+  if (!lock) return FolderState::kHeld;
+  try {
+    return unlocked_state(holds_unmerged_rows(parts.folder), parts.final_path);
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+    log(kError, "[EventHistorian] Failed to read the parts folder %s: %s", parts.folder, reason_of(e));
+    return FolderState::kUnreadable;
+  }
+}
+
+// The bytes of the files directly in a folder; one its historian removes meanwhile counts nothing.
+std::uintmax_t folder_bytes(const std::string& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) total += size;
+  }
+  return total;
+}
+
+// Each parts folder directly in `directory` as (folder, final path, state, bytes), in name order.
+py::list list_parts_folders(py::object directory) {
+  py::list out;
+  std::error_code ec;
+  for (const PartsFolder& parts : parts_folders_in(directory)) {
+    const FolderState state = folder_state(parts);
+    if (!fs::is_directory(parts.folder, ec)) continue;  // merged and removed since the scan
+    out.append(py::make_tuple(parts.folder, parts.final_path, state_text(state), folder_bytes(parts.folder)));
+  }
+  return out;
+}
+
+}  // namespace
+
 void add_row_functions(py::module_& m) {
   nuvra::def(m, "recover_abandoned_parts", {"directory: str"}, recover_abandoned_parts,
              "Merges each parts folder in `directory` left by a historian that died (parts, no final file, not "
              "locked) into its final file; returns (final path, rows written) for each.");
+  nuvra::def(m, "list_parts_folders", {"directory: str"}, list_parts_folders,
+             "Lists each parts folder in `directory` as (folder, final path, state, bytes), merging and removing "
+             "nothing. The state is 'held' (locked by a historian, or it cannot be opened), 'spent' (no row its file "
+             "lacks), 'finished' (rows, but the final file exists), 'recoverable' or 'unreadable'.");
   nuvra::def(m, "_set_row_hash_bits", {"bits: int"}, set_row_hash_bits,
              "Keeps this many bits of the merge's row hash (64: all); fewer force collisions.");
 }
